Turning the mouse wheel in the error box does not work properly. When the message fits, the box passes the wheel message to a control that hands it straight back, so the two call each other until the stack runs out, and the user loses the error report. When the message is long enough to scroll, slow turns from a touchpad or fine-grained wheel are lost, and the system's wheel setting is ignored. The wheel should do nothing in a box whose text fits. A long text should follow small turns in full and move by the configured amount, at most one page per notch.

BoxProcedure answers WM_MOUSEWHEEL by sending the same message to the control kTextId, whatever that control is. The comment there speaks of a text that scrolls, but the code does not check for one. MakeTextScroll's comment says that the scrolling control replaces a static, so in a box where that replacement has not happened, the target is still the plain static.

That case is the serious one. A static has no use for the wheel, so the message ends in DefWindowProc, which for a child window sends WM_MOUSEWHEEL on to the parent. The parent is this dialog, whose procedure sends the message to the static again. Nothing ends the cycle, so one notch over a short message recurses until the stack is exhausted. The application calls ShowErrorBox to report an error and compares the answer with DialogChoice::Ok, so a crash at this point loses both the report and the user's choice.

The dialog therefore has to forward the message only to the scrolling control, which handles WM_MOUSEWHEEL itself and does not pass it up. I could let BoxProcedure remember whether it is already forwarding, but that only cuts the loop short and needs state. Asking the control is simpler: the scrolling one carries WS_VSCROLL and the static does not. A small TextScrolls check reads the style, and the case still returns TRUE either way, so the wheel is consumed quietly when the text fits.

The second weakness is in ScrollTextProcedure, where the distance is GET_WHEEL_DELTA_WPARAM(wparam) * 3 * line() / WHEEL_DELTA. The integer division drops the fraction for every message separately. Suppose line() is 15 and a touchpad sends deltas of 2. Each message gives 2 * 3 * 15 / 120, which is 90 / 120 and so 0, and the text never moves however long the user keeps going. A whole notch of 120 gives 45 pixels, which is why an ordinary wheel looks fine.

I want to keep the remainder between messages. Storing the raw delta until it reaches a full notch would also lose nothing, but the text would then jump three lines at a time under a touchpad. Keeping the remainder after multiplying by the notch's distance leaves less than one pixel pending, so the text moves smoothly. With the same deltas of 2, the first message leaves 90 and moves 0, the second makes 180 and moves 1, the third makes 150 and moves 1, and the fourth makes 120 and moves 1 with nothing left. That is 3 pixels for a delta of 8, exactly the right share of 45.

The remainder belongs to the window, so GWLP_USERDATA is a natural place for it. The slot starts at zero, and ScrollTextProcedure probably has no other use for it, which is worth a quick search to confirm. Division and remainder both truncate towards zero, so turning down works the same with negative values. Because the remainder is under a pixel, I see no need to clear it when the direction changes or the text reaches an end.

The fixed 3 also ignores SPI_GETWHEELSCROLLLINES. I read it for each message and fall back to 3 if the call leaves the value alone. A setting of one line makes a notch 15 pixels in the example instead of 45, and zero lines stops the wheel. The setting for a page at a time is the largest UINT, so I multiply in long long and limit the result to at.nPage. That covers the page setting without a separate branch and also keeps a notch from skipping text that was never on show.

Tests should send WM_MOUSEWHEEL to a box with a short text and check that it returns and the box still answers OK. For a long text they should check that sixty deltas of -2 move it as far as one of -120, away from either end, and that the distance follows the wheel setting. The position still goes through the same switch and the code after it.

@@ -27,6 +27,8 @@
 constexpr int kWidestText = 600;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+// The lines one notch of the wheel moves a text by when the system does not tell.
+constexpr UINT kWheelLines = 3;
 
 struct BoxTexts {
   std::wstring caption;
@@ -87,7 +89,8 @@
 }
 
 // Replaces the text's static control by a scrolling one of the same id, which draws the text as
-// the static does; the scroll bar and the mouse wheel move it.
+// the static does; the scroll bar and the mouse wheel move it. Its style WS_VSCROLL tells it from
+// the static (see TextScrolls).
 void MakeTextScroll(HWND dialog, const std::wstring& text) {
   DestroyWindow(GetDlgItem(dialog, kTextId));
   const HWND scrolling = win32::Checked(
@@ -96,6 +99,26 @@
                       win32::Instance(), nullptr),
       "creating the error box's text");
   (void)scrolling;
+}
+
+// Whether the box's text is the scrolling control rather than the static.
+bool TextScrolls(HWND dialog) {
+  return (GetWindowLongW(GetDlgItem(dialog, kTextId), GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The pixels a wheel message of this delta moves the scrolling text by, positive towards its top.
+// One notch moves it by the lines the system is set to, at most by a page (the setting "one
+// screen at a time" is the largest UINT). Touchpads and fine wheels send small parts of a notch:
+// what is left below one pixel, in 1/WHEEL_DELTA of it, is kept with the window for the next
+// message.
+int WheelDistance(HWND window, int delta, int line, int page) {
+  UINT lines = kWheelLines;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch =
+      static_cast<int>(std::min<long long>(static_cast<long long>(lines) * line, page));
+  const int turned = static_cast<int>(GetWindowLongPtrW(window, GWLP_USERDATA)) + delta * notch;
+  SetWindowLongPtrW(window, GWLP_USERDATA, turned % WHEEL_DELTA);
+  return turned / WHEEL_DELTA;
 }
 
 // Lays the box out as the system's message box does: icon and text side by side, the buttons
@@ -193,8 +216,10 @@
     case WM_CLOSE:
       EndDialog(dialog, IDCANCEL);
       return TRUE;
-    case WM_MOUSEWHEEL:  // from the focused button: scrolls a text that scrolls
-      SendDlgItemMessageW(dialog, kTextId, message, wparam, lparam);
+    case WM_MOUSEWHEEL:
+      // From the focused button: scrolls a text that scrolls. The static of a text that fits must
+      // not get the message: it would hand it back to this dialog, its parent, without end.
+      if (TextScrolls(dialog)) SendDlgItemMessageW(dialog, kTextId, message, wparam, lparam);
       return TRUE;
     default:
       return FALSE;
@@ -258,7 +283,8 @@
       }
       break;
     case WM_MOUSEWHEEL:
-      position -= GET_WHEEL_DELTA_WPARAM(wparam) * 3 * line() / WHEEL_DELTA;
+      position -= WheelDistance(window, GET_WHEEL_DELTA_WPARAM(wparam), line(),
+                                static_cast<int>(at.nPage));
       break;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
